The tests check that a NaN score becomes null in the state text, but they say nothing about infinite scores or about non-finite numbers in history lines. Please cover both, because a bare inf or nan would make the written text invalid JSON.

The file format's contract is that a missing or non-finite number is null, in the state file and in the history lines alike. The state text test sets `best_score` to `quiet_NaN()`, and its comment explains that null takes the place of NaN. An infinity is just as impossible in JSON, yet that assignment doesn't exercise it. A writer that tested only for NaN would satisfy the NaN case and could still put `inf` into the state text, which the parser would probably refuse on the next start.

I put the infinities next to the NaN case, since they pin the same rule for the same field. A loop over both signs is enough, because the surrounding test already has a `state` to reuse. Each pass looks for `"best_score": null` and streams the score, so a failure names the sign. The loop runs before the NaN assignment, which then overwrites `best_score`, so the later part of the test still starts from NaN.

The history line needs its own test. Its numbers come in two forms: `prev_value`, `new_value` and `eval_score` are optional, while `baseline_score` is a plain double. The two may well take different paths in the writer, so all four fields get a non-finite value. I compare the whole line instead of searching for null, because that also catches a key that is dropped when its number can't be written. `history_json` builds an object with sorted keys, so it is no substitute for checking `history_line` here.

For example, a state with `best_score` at negative infinity should give `"best_score": null`. The existing NaN assignment says nothing about that input, whereas the loop fails if anything else is written. An entry with `prev_value` at infinity and `baseline_score` at NaN should give `"prev_value":null` and `"baseline_score":null`, each in its usual position. The writer itself needs no change, as this is the behaviour its contract already promises.

@@ -41,6 +41,12 @@
             "}");
   state.enabled = false;
   state.generation = 7;
+  // JSON has no infinity, so a score of either sign is written as null.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double score : {kInfinity, -kInfinity}) {
+    state.best_score = score;
+    EXPECT_NE(state_text(state).find("\"best_score\": null"), std::string::npos) << score;
+  }
   // JSON has no NaN. The writer puts null in its place, which the parser accepts for best_score,
   // as the "nulls" case below shows.
   state.best_score = std::numeric_limits<double>::quiet_NaN();
@@ -204,6 +210,21 @@
   // The object form sorts its keys, unlike the line above, which starts with utc_epoch_s. Dumping
   // this object would therefore not give the history line.
   EXPECT_EQ(history_json(escalated).begin().key(), "baseline_score");
+}
+
+// The optional numbers and the plain baseline_score follow the same rule: a value that JSON cannot
+// hold becomes null, and its key stays in the line.
+TEST(SelfImproveFiles, HistoryLineWritesNonFiniteNumbersAsNull) {
+  SelfImproveHistoryEntry entry;
+  entry.outcome = "ROLLED_BACK";
+  entry.prev_value = std::numeric_limits<double>::infinity();
+  entry.new_value = -std::numeric_limits<double>::infinity();
+  entry.baseline_score = std::numeric_limits<double>::quiet_NaN();
+  entry.eval_score = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(history_line(entry),
+            R"({"utc_epoch_s":0,"generation":0,"outcome":"ROLLED_BACK","symptom":"","param":null,)"
+            R"("prev_value":null,"new_value":null,"baseline_score":null,"eval_score":null,"vehicle_id":"","note":""})"
+            "\n");
 }
 
 TEST(SelfImproveFiles, AppendAddsLinesAndSkipsWhenTheFolderCannotBeMade) {
